A folder whose names all begin alike, such as a messenger's pictures named by date, gains little from the folded units that orderByName keeps for each name. Those units are the same in name after name, so most comparisons go back to the names and start again at their first unit, and a pair of an ASCII name and another one even builds two strings. Make the kept units useful in such folders, and stop undecided pairs from repeating work or making strings. The resulting order, including ties and the early last names, must stay exactly as it is.

orderByName builds a SortItem for every name, holding its first units already folded, so that sorting mostly compares a few 64-bit words. The comment on orderItems states the bet: the prefixes decide most pairs, and compareNames decides the others. The comparison lambda follows it, calling compareNames only when comparePrefixes leaves `decided` false.

The bet fails for a very ordinary kind of folder, and the code says so itself. The comment above compareNames notes that names sharing their first twelve units, a messenger's pictures named by date, come there often. In such a folder the kept units are the same in name after name, so the words are compared first and tell nothing, and then the names are read anyway.

The fallback also wastes work. compareNames receives only two indices, so it starts again at the first unit, although the prefixes have just shown that the leading units are equal. When one name is ASCII and the other is not, it calls names.shown for both, which makes two QStrings for one comparison, and a sort can do that many times for the same name.

Take IMG-20240101-WA0001.jpg and IMG-20240101-WA0002.jpg. Today both items hold the folded units img-20240101, which are exactly twelve, so the words are equal and neither item is `whole`. The pair is undecided, and compareAsciiCaseBlind walks eighteen equal units before it meets 1 against 2.

The units that all names of the folder share can never decide a pair, so there is no point in keeping them. I want to find that shared start first and take the kept units from behind it. If the folder holds just the two names above, the shared start is img-20240101-wa000, eighteen units long. The items then hold 1.jpg and 2.jpg, both are `whole`, and the first word decides. In a folder with a year of such pictures the shared start is shorter, perhaps img-2024, and the twelve units behind it cover the month, the day and the whole counter.

Simply raising the number of kept units is the obvious alternative. It makes every item larger for all folders, including those where the present size is enough, and it only moves the limit to the next longer naming scheme. Another way is to sort by the kept units and then refill them for each run of equal ones. I decide against that because a surrogate ends a prefix early. A short prefix can then be undecided against two names that are themselves in a definite order, so "undecided" does not group names cleanly, and the step that picks the last names early would need the same treatment.

The shared start does have a limit: a single name that begins differently, say cover.jpg, makes it empty. The items then hold what they hold today. The fallback still improves in that case, because it can begin behind the units that both prefixes hold. For this, orderItems takes the length of the shared start and passes compareNames a position, which is that length plus the smaller `valid` of the two items. An undecided pair has equal folded units up to there, so nothing that matters is skipped.

Surrogates are what needs care when a text is cut. Qt folds a pair as one code point, so a cut between its two halves could change the result. SharedStart therefore stops the first name's units before any surrogate, and a later name can only match units that are held, so the shared start contains none. The kept units also end before a surrogate. The unit in front of either cut is thus never a high surrogate, and the remainder folds just as it does inside the full name. A byte that is not valid UTF-8 is shown as a lone surrogate, so it ends the shared start in the same way.

The search has to work on folded units, not raw ones, or IMG_1 and img_2 would appear to share nothing. It also has to treat ASCII names and decoded ones alike, because one folder can hold both. I give both kinds one accessor, foldedAt, overloaded for std::string_view and QStringView. With it, sortItemOfAscii and sortItem become one template, since they differ only in how they read a unit.

The same accessor removes the strings for mixed pairs. compareAsciiCaseBlind can take a shown text as its second argument and compare unit by unit. That agrees with Qt because everything before the first difference folds to an ASCII unit, so no surrogate pair can be open at that point, and a surrogate is greater than any ASCII unit. When only the second name is ASCII, I swap the arguments and negate the result, which is safe because the function returns only -1, 0 or 1. Two decoded names still go through compareCaseBlind, now on their remainders.

A mixed pair shows both effects. IMG-20240101-cafe.jpg and IMG-20240101-café.jpg have the same first twelve units, so today compareNames makes a string of each. If they are the only two names, the shared start is img-20240101-caf, and the kept units begin with e and é. The first word puts the ASCII name first, as today, without any string. If they sit beside cover.jpg, the pair is still undecided, and the template compares the two from the thirteenth unit on.

The boundary cases hold. A folder with one name that holds no surrogate shares that whole name, so its item has `valid` 0 and is `whole`, and there is nothing to compare it with. A name that equals the shared start also has an empty remainder and comes before the longer names. Names that differ only in case, such as A.JPG and a.jpg, have equal remainders and fall through to bytesBefore. That one keeps comparing complete names, so ties break as they do now. The shared start is never longer than any name in the folder, so substr and sliced always get a valid position.

The extra pass costs little. It compares each name only as far as the start still shared by the names before it, and once that start is empty, no further units are compared. Both versions of orderByName need the pass. The picture enumeration orders its folders through the NamedFile version and each file type through FolderNames, where it also relies on the callback with the last positions. The step that picks those positions uses the same comparison lambda, so it needs no change of its own.

Tests should pin the order, not the speed. The present tests already compare orderByName with a reference order and the FolderNames result with the NamedFile one. The cases worth adding are folders where all names share more than twelve units, with mixed case in the shared part, with a name equal to the shared start, with an emoji or an invalid byte right behind it, and with ASCII and accented names whose first difference lies beyond the kept units. Each should be run once more with a single outlier name that empties the shared start, and once with a small `count`, so that the early last names are checked against the end of the full order.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <string>
 
 #include "text/file_names.h"
 
@@ -16,13 +17,24 @@
   return unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit;
 }
 
+// A unit of a name, folded as Qt folds it: of an ASCII name as it is held, or of a shown text. A
+// surrogate stays as it is.
+char16_t foldedAt(std::string_view asciiName, size_t at) {
+  return foldAscii(char16_t(static_cast<unsigned char>(asciiName[at])));
+}
+
+char16_t foldedAt(QStringView text, size_t at) {
+  const char16_t unit = text.at(qsizetype(at)).unicode();
+  return unit < 0x80 ? foldAscii(unit) : char16_t(QChar::toCaseFolded(char32_t(unit)));
+}
+
 constexpr size_t kUnitsPerWord = 4;
 constexpr size_t kPrefixWords = kPrefixUnits / kUnitsPerWord;
 
-// The first units of a name, folded as Qt folds them, four to a word with the first unit highest, so
-// that comparing the words compares the units in order. A surrogate ends the prefix early (Qt folds
-// a pair as one code point), so only `valid` units count (the rest are zero); `whole` when they are
-// the whole name.
+// The first units of a name past its folder's SharedStart, folded as Qt folds them, four to a word
+// with the first unit highest, so that comparing the words compares the units in order. A surrogate
+// ends the prefix early (Qt folds a pair as one code point), so only `valid` units count (the rest
+// are zero); `whole` when they reach the end of the name.
 struct SortItem {
   std::array<std::uint64_t, kPrefixWords> words{};
   quint8 valid = 0;
@@ -34,28 +46,48 @@
   }
 };
 
-// An ASCII name as its shown text would give it.
-SortItem sortItemOfAscii(std::string_view name, quint32 index) {
+// The folded units that all names of a folder begin with. They decide no pair, so the prefixes are
+// taken past them. They hold no surrogate, so what follows them folds as it does within its name.
+class SharedStart {
+ public:
+  // Told of every name in turn: an ASCII name as it is held, or a shown text.
+  template <typename Text>
+  void narrow(Text name) {
+    const size_t size = size_t(name.size());
+    if (first_) {
+      first_ = false;
+      for (size_t i = 0; i < size; ++i) {
+        const char16_t unit = foldedAt(name, i);
+        if (QChar::isSurrogate(unit)) break;
+        units_.push_back(unit);
+      }
+      return;
+    }
+    const size_t common = std::min(size, units_.size());
+    size_t same = 0;
+    while (same < common && foldedAt(name, same) == units_[same]) ++same;
+    units_.resize(same);
+  }
+  size_t size() const { return units_.size(); }
+
+ private:
+  std::u16string units_;
+  bool first_ = true;
+};
+
+// `rest` is what follows the shared start, of an ASCII name as it is held or of a shown text.
+template <typename Text>
+SortItem sortItem(Text rest, quint32 index) {
   SortItem item;
   item.index = index;
-  item.valid = quint8(std::min(name.size(), kPrefixUnits));
-  for (size_t i = 0; i < item.valid; ++i)
-    item.set(i, foldAscii(char16_t(static_cast<unsigned char>(name[i]))));
-  item.whole = item.valid == name.size();
-  return item;
-}
-
-SortItem sortItem(QStringView text, quint32 index) {
-  SortItem item;
-  item.index = index;
-  const qsizetype size = std::min<qsizetype>(text.size(), qsizetype(kPrefixUnits));
-  for (qsizetype i = 0; i < size; ++i) {
-    const char16_t unit = text.at(i).unicode();
+  const size_t size = std::min(size_t(rest.size()), kPrefixUnits);
+  for (size_t i = 0; i < size; ++i) {
+    const char16_t unit = foldedAt(rest, i);
     if (QChar::isSurrogate(unit)) return item;
-    item.set(size_t(i), unit < 0x80 ? foldAscii(unit) : char16_t(QChar::toCaseFolded(char32_t(unit))));
+    item.set(i, unit);
     item.valid = quint8(i + 1);
   }
-  item.whole = item.valid == text.size();
+  item.whole = size == size_t(rest.size());
   return item;
 }
 
@@ -76,25 +108,31 @@
   return aEnds == bEnds ? 0 : aEnds ? -1 : 1;
 }
 
-// compareCaseBlind of two ASCII names.
-int compareAsciiCaseBlind(std::string_view a, std::string_view b) {
-  const size_t common = std::min(a.size(), b.size());
+// compareCaseBlind of an ASCII name and another, ASCII too or a shown text. What comes before the
+// first difference folds to ASCII, so no surrogate pair is open there; a surrogate is past all ASCII.
+template <typename Text>
+int compareAsciiCaseBlind(std::string_view a, Text b) {
+  const size_t sizeB = size_t(b.size());
+  const size_t common = std::min(a.size(), sizeB);
   for (size_t i = 0; i < common; ++i) {
-    const char16_t p = foldAscii(char16_t(a[i])), q = foldAscii(char16_t(b[i]));
+    const char16_t p = foldedAt(a, i), q = foldedAt(b, i);
     if (p != q) return p < q ? -1 : 1;
   }
-  return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
-}
-
-// The items in name order: the prefixes decide most pairs, `compareNames` (case-blind, as
-// compareCaseBlind) the others, and `bytesBefore` the names the case-blind order holds equal.
+  return a.size() == sizeB ? 0 : a.size() < sizeB ? -1 : 1;
+}
+
+// The items in name order: the prefixes, taken past the `shared` first units, decide most pairs,
+// `compareNames` (case-blind, as compareCaseBlind, from the unit it is given on) the others, and
+// `bytesBefore` the names the case-blind order holds equal.
 template <typename CompareNames, typename BytesBefore>
-std::vector<quint32> orderItems(std::vector<SortItem>& items, const CompareNames& compareNames,
-                                const BytesBefore& bytesBefore, size_t count, const LastNames& lastReady) {
+std::vector<quint32> orderItems(std::vector<SortItem>& items, size_t shared,
+                                const CompareNames& compareNames, const BytesBefore& bytesBefore,
+                                size_t count, const LastNames& lastReady) {
   const auto before = [&](const SortItem& a, const SortItem& b) {
     bool decided = false;
     int order = comparePrefixes(a, b, decided);
-    if (!decided) order = compareNames(a.index, b.index);
+    // Undecided, the units both prefixes hold are equal: the names are compared past them.
+    if (!decided) order = compareNames(a.index, b.index, shared + std::min(a.valid, b.valid));
     return order != 0 ? order < 0 : bytesBefore(a.index, b.index);
   };
   std::vector<quint32> order(items.size());
@@ -150,19 +188,31 @@
 std::vector<quint32> orderByName(const FolderNames& names, size_t count, const LastNames& lastReady) {
   std::vector<SortItem> items;
   items.reserve(names.size());
+  // A messenger's pictures named by date may share more units than a prefix holds.
+  SharedStart start;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names.ascii(i))
+      start.narrow(names.name(i));
+    else
+      start.narrow(names.decoded(i));
+  }
+  const size_t shared = start.size();
   for (size_t i = 0; i < names.size(); ++i)
-    items.push_back(names.ascii(i) ? sortItemOfAscii(names.name(i), quint32(i))
-                                   : sortItem(names.decoded(i), quint32(i)));
-  // Names that share their first twelve units (a messenger's pictures named by date) come here often:
-  // only a pair of an ASCII name and another makes a string.
-  const auto compareNames = [&names](quint32 a, quint32 b) {
+    items.push_back(names.ascii(i) ? sortItem(names.name(i).substr(shared), quint32(i))
+                                   : sortItem(names.decoded(i).sliced(qsizetype(shared)), quint32(i)));
+  // One name that begins differently leaves nothing shared, and many pairs come here: none makes a
+  // string.
+  const auto compareNames = [&names](quint32 a, quint32 b, size_t from) {
+    const auto ascii = [&](quint32 at) { return names.name(at).substr(from); };
+    const auto decoded = [&](quint32 at) { return names.decoded(at).sliced(qsizetype(from)); };
     const bool asciiA = names.ascii(a), asciiB = names.ascii(b);
-    if (asciiA && asciiB) return compareAsciiCaseBlind(names.name(a), names.name(b));
-    if (!asciiA && !asciiB) return compareCaseBlind(names.decoded(a), names.decoded(b));
-    return compareCaseBlind(names.shown(a), names.shown(b));
+    if (asciiA && asciiB) return compareAsciiCaseBlind(ascii(a), ascii(b));
+    if (asciiA) return compareAsciiCaseBlind(ascii(a), decoded(b));
+    if (asciiB) return -compareAsciiCaseBlind(ascii(b), decoded(a));
+    return compareCaseBlind(decoded(a), decoded(b));
   };
   const auto bytesBefore = [&names](quint32 a, quint32 b) { return names.name(a) < names.name(b); };
-  return orderItems(items, compareNames, bytesBefore, count, lastReady);
+  return orderItems(items, shared, compareNames, bytesBefore, count, lastReady);
 }
 
 int compareCaseBlind(QStringView a, QStringView b) {
@@ -190,12 +240,17 @@
                                  const LastNames& lastReady) {
   std::vector<SortItem> items;
   items.reserve(files.size());
-  for (size_t i = 0; i < files.size(); ++i) items.push_back(sortItem(files[i].shown(), quint32(i)));
-  const auto compareNames = [&files](quint32 a, quint32 b) {
-    return compareCaseBlind(files[a].shown(), files[b].shown());
+  SharedStart start;
+  for (const NamedFile& file : files) start.narrow(file.shown());
+  const size_t shared = start.size();
+  for (size_t i = 0; i < files.size(); ++i)
+    items.push_back(sortItem(files[i].shown().sliced(qsizetype(shared)), quint32(i)));
+  const auto compareNames = [&files](quint32 a, quint32 b, size_t from) {
+    const auto rest = [&](quint32 at) { return files[at].shown().sliced(qsizetype(from)); };
+    return compareCaseBlind(rest(a), rest(b));
   };
   const auto bytesBefore = [&files](quint32 a, quint32 b) { return files[a].name < files[b].name; };
-  return orderItems(items, compareNames, bytesBefore, count, lastReady);
+  return orderItems(items, shared, compareNames, bytesBefore, count, lastReady);
 }
 
 }  // namespace pimrose
